The checks that VaultDecoder refuses a range outside the dataset pass Decode a null pointer or the address of a std::string object. A wrongly accepted range could therefore crash or corrupt the test instead of failing it cleanly. The checks should use real buffers, confirm they stay untouched, and cover more byte counts.

Two checks expect kInvalidArgument for a range outside the content, and both pass a destination that cannot receive bytes. With no pages, Decode(0, 1, nullptr) has nowhere to write. In the layout test, Decode(-1, 1, &out_) passes the address of out_ itself, which is the fixture's std::string, and not the address of its characters. Decode takes a void pointer, so the compiler accepts this. If Decode ever accepted that range, the byte would land in the string's own fields, and the test would probably crash later at an unrelated line. Neither check can show whether a refused request wrote anything.

I give each call a std::string of 0xEE bytes that is large enough for the requested count, pass &out[0], and compare the whole buffer afterwards. Just replacing &out_ with &out_[0] is not enough, because that relies on whatever size out_ has at that point. A local buffer makes the size explicit and leaves the fixture's state alone.

The offset -1 deserves more than one count. As an unsigned 64-bit value it is 2^64 - 1, so adding the count wraps around: count 1 gives 0, count 2 gives 1 and count 8 gives 7. All three sums lie below the total of 32868 bytes, so a bare comparison of offset + count with the total would let them through. PagesIOPlan declares a plan invalid when that sum wraps, and Decode documents code 2 for a range beyond total_bytes_, so I expect kInvalidArgument each time. For the decoder without pages, I ask for 1 byte and for a whole page of 16384 bytes, since total_bytes_ is 0 and both ranges end beyond it.

As an example, Decode(-1, 1, ...) is checked today for its code alone, with a string object as the destination. Afterwards the same request must return the same code and leave eight 0xEE bytes unchanged. I do not check the message for a negative offset, because how the offset is printed there still has to be checked. The successful Decode(0, 0, nullptr) keeps its null pointer, since a request for 0 bytes needs no buffer.

@@ -316,7 +316,12 @@
   ASSERT_TRUE(decoder->Init().ok());
   EXPECT_EQ(decoder->total_bytes_, 0u);
   EXPECT_TRUE(decoder->Decode(0, 0, nullptr).ok());
-  EXPECT_EQ(decoder->Decode(0, 1, nullptr).code(), Status::kInvalidArgument);
+  for (uint64_t count : {uint64_t{1}, uint64_t{kPage}}) {
+    SCOPED_TRACE(fmt::format("{} bytes at 0", count));
+    std::string out(count, '\xEE');
+    EXPECT_EQ(decoder->Decode(0, count, &out[0]).code(), Status::kInvalidArgument);
+    EXPECT_EQ(out, std::string(count, '\xEE'));
+  }
 }
 
 // Pages of 64 bytes, and two records that are no pages of ours. Requests of a few pages are
@@ -455,7 +460,14 @@
     EXPECT_EQ(out.substr(8 + row.count), std::string(8, '\xEE'));
   }
   decoder_->total_bytes_ = 2 * kPage + 100;
-  EXPECT_EQ(decoder_->Decode(-1, 1, &out_).code(), Status::kInvalidArgument);
+  // As an unsigned number -1 plus any of these counts wraps around to a sum within the content;
+  // the range is refused all the same, and nothing is written.
+  for (uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{8}}) {
+    SCOPED_TRACE(fmt::format("{} bytes at -1", count));
+    std::string out(8, '\xEE');
+    EXPECT_EQ(decoder_->Decode(-1, count, &out[0]).code(), Status::kInvalidArgument);
+    EXPECT_EQ(out, std::string(8, '\xEE'));
+  }
 
   // A short middle page fails only its own part.
   decoder_->page_offsets_ = pages_;
